Stroking an outline or filling its silhouette through plain GDI ignores a cancelled drawing pass: the walk over a long command list never asks whether the pass is to be abandoned, and the result is painted anyway. Recording should stop soon after cancellation, an abandoned pass should paint neither stroke nor silhouette, and the device context must stay usable. Passes that are not cancelled should draw as before.

The loop in SetGdiPath goes through the cursor until it runs out and never consults the context about cancellation. StrokeGdiPath then creates its pen and strokes whatever was recorded, and DrawSilhouette selects the black brush in order to fill it. ROroContext already has what is needed: CheckAbort polls the drawing thread's cancel event or a pending key-down when the context carries kContextMayAbort, and it marks the status word that IsCancelled reads. This GDI route simply makes no use of either.

I poll inside the walk, because a check only before recording would miss a cancellation that arrives during a long list. CheckAbort looks at an event or the message queue, so calling it for every command seems wasteful, and I settle on the first command and every 64th after it. The first poll matters for short lists, which would otherwise never be polled. I ask IsCancelled before CheckAbort, so a pass that an earlier layer has already marked stops there without another look at the event. Contexts without kContextMayAbort and without the mark go through the whole list as they do now.

Stopping cannot be a bare return, since the DC is still between BeginPath and EndPath, where the platform allows no drawing calls other than the path-building ones. I therefore end the bracket and set the arc direction back to AD_COUNTERCLOCKWISE, because an arc recorded earlier may have set it to clockwise. If EndPath fails, that is reported in the same way as other failures here, under its own site. The DC keeps an unfinished path after this. SetGdiPath returns void and its signature is shared with other files, so the two painting functions learn of the abandonment from IsCancelled and return before they touch a pen or brush. In StrokeGdiPath the OffsetOrigin scope has closed by then, so the window origin is already restored. DrawSilhouette returns 0, which fits its meaning that nothing was filled.

Take a list of 1000 line-to commands and a cancel event that is set while the 100th is being handled. Today the loop visits all 1000 commands and StrokeGdiPath goes on to StrokePath. With the polling, the checks fall on commands 1, 65 and 129, so the walk stops at the 129th before recording it, and nothing is stroked. If the pass is already marked when a triangle is passed to DrawSilhouette, the first check ends an empty path and the result is 0, whereas today the fill is attempted.

A test should set the cancel event on a context with kContextMayAbort, then expect no StrokePath or FillPath call, a result of 0 from DrawSilhouette, and a DC on which an ordinary LineTo draws again. A second case should use the same flag without cancellation and a list of more than 64 commands, and expect the complete outline. Direct callers of SetGdiPath on a context that may be cancelled have to check IsCancelled themselves before they use the path.

@@ -49,7 +49,18 @@
     return;
   }
   FCommandCursor cursor(this);
+  // A poll looks at the cancel event or the message queue, so it is made at the first command and
+  // then once every so many, not at each.
+  constexpr int kCommandsPerPoll = 64;
+  int passed = 0;
   while (cursor.Next()) {
+    if (passed++ % kCommandsPerPoll == 0 && (context->IsCancelled() || context->CheckAbort())) {
+      // The bracket is ended all the same: while it is open the DC takes no ordinary drawing. The
+      // unfinished path stays behind, and the callers that paint look at IsCancelled first.
+      if (!dc->EndPath()) ReportSystem("CmdLst:SetGDIPth:E006", PathFailure(context, this));
+      dc->SetArcDirection(AD_COUNTERCLOCKWISE);
+      return;
+    }
     const LONG type = cursor.GetCurrentType();
     if (type < 101 || type > 107) continue;
     const FPoint end = context->GridToPixel(cursor.GetCurrentEndPoint());
@@ -129,6 +140,8 @@
     const OffsetOrigin offset(dc, *context);
     SetGdiPath(context, FALSE);
   }
+  // An abandoned pass may have left only the beginning of the outline.
+  if (context->IsCancelled()) return;
   CPen pen(PS_SOLID, context->GetWidth(TRUE), context->GetColour());
   CPen* old = dc->SelectObject(&pen);
   dc->StrokePath();
@@ -141,6 +154,8 @@
   CDC* dc = context ? context->GetDC() : nullptr;
   if (!dc) return 0;
   SetGdiPath(context, TRUE);
+  // Filling part of an outline would close it with an edge that the drawing does not have.
+  if (context->IsCancelled()) return 0;
   CGdiObject* old = dc->SelectStockObject(BLACK_BRUSH);
   if (!old) {
     ReportSystem("CmdLst:DrwSlhuet:E001A", PathFailure(context, this));
